Removing duplicates from a palette loses swatch details. If the swatch that stays has its own caption, description or CSS class, the description, Pantone name or CSS classes that only the deleted duplicate carries disappear with it. If it has none of those, the duplicate replaces it wholesale, even wiping its Pantone name. We want the surviving swatch to end up with each of these texts that either swatch has. Where both have one, today's choice stands. An empty caption with automatic captions off counts as deliberate and stays empty. Notifications must not change.

RemoveDuplicates walks the palette, finds each later swatch of the same colour as position i, and deletes it. Before the deletion there is one chance to rescue the twin's details, and it is all or nothing. If keep has AutoCaption on, an empty Description and an empty CssClass, it receives everything through keep->Assign. Otherwise it receives nothing, and Delete(twin) discards whatever the twin carried.

That test loses data in two directions. Take a kept swatch with the caption "Sky", which SetCaption stores while turning AutoCaption off, and a twin with the caption "Blue 1", the description "Header background" and the Pantone text "485 C". The condition is false, so today the survivor has the caption "Sky" and both other texts are gone. With the merge it keeps "Sky", because its own caption is not empty, and gains "Header background" and "485 C".

The opposite case is less obvious. Suppose the kept swatch has only the Pantone text "485 C", and the twin has the caption "Red" and no Pantone text. The condition is true, because it never looks at Pantone, so Assign copies the twin's empty Pantone over "485 C". The survivor is captioned "Red" but has lost a text that it had before. CssClassBg is equally unprotected, since the condition checks only CssClass. Under the new code the survivor has both "Red" and "485 C".

I keep the existing condition as the choice of which swatch serves as the base, rather than dropping it. Assign also carries opacity, the enabled and visible flags and tag, and a swatch without details takes those from its twin today. Always starting from the kept swatch would change that without anyone asking for it. So the base stays the twin in that case and the kept swatch otherwise, and the other one of the pair only fills texts that the base leaves empty. This also preserves today's winner when both swatches have a text.

The simplest implementation would call SetDescription and SetPantone directly on the kept swatch, but those setters report a change, and inside a palette that report raises onColorChange. RemoveDuplicates is documented to fire onChange once per removed swatch and once at the end, and the existing takeover through Assign is silent. I therefore build the result in a local Swatch that has no handlers and copy it back with Assign. Assign leaves index and the handlers alone, so the survivor stays wired to its palette.

Captions need two precautions. The merge has to read StoredCaption, not Caption, because Caption on an automatically captioned swatch returns text generated from the colour, and storing that would freeze it as if the user had typed it. Also, an empty caption with AutoCaption off is probably a caption that someone cleared on purpose, so the caption is filled only while the base has AutoCaption on. When a text is filled in, SetCaption turns AutoCaption off, which matches a caption that was set by hand. When both stored captions are empty, SetCaption sees no difference and automatic captioning stays on.

With three or more swatches of one colour, the loop merges the twins in list order, so once the survivor has its own caption, description or CSS class, the next twin that has a missing text supplies it and later ones fill only what is still empty. If the first twin has no details either, the survivor can still qualify for the wholesale takeover from the next one, as it can today. The merge has to run before Delete(twin), because the twin is freed there. The reference to it is used only inside the helper call, so nothing dangles afterwards.

Tests should pin down both examples above, including that the survivor's own caption wins over the twin's. A third case should give the kept swatch a description and the twin only an automatic caption, and check that StoredCaption stays empty and AutoCaption stays on. Another should clear the caption with AutoCaption off and check that it stays empty. Finally, a counter on onColorChange should stay at zero throughout RemoveDuplicates, while onChange still fires once per removed swatch plus once at the end.

@@ -5,7 +5,8 @@
  * onColorChange. Palettes and collections batch notifications: while IsUpdating holds, changes
  * only set pending flags, and EndUpdate fires them once when the outermost update ends. A
  * PaletteCollection owns its palettes, tracks a current index and, through Wire, passes its
- * handlers to each palette.
+ * handlers to each palette. Removing duplicates merges the texts of equal-coloured swatches into
+ * the one that stays.
  */
 #include "palette/Palette.h"
 
@@ -36,6 +37,12 @@
     if (first == 0 && last == value.size())
         return value;
     return value.mid(first, last - first);
+}
+
+// The text itself, or the fallback when the text is empty.
+const QString& TextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 // Calls a copy, so a handler that reassigns or clears the event it was called through
@@ -143,6 +150,29 @@
             r = j;
         }
     }
+}
+
+// Merges the details of a duplicate that is about to be deleted into the swatch that stays.
+void TakeOverDetails(Swatch& keep, const Swatch& twin)
+{
+    // A swatch without details of its own becomes a copy of the twin, flags and opacity
+    // included; any other keeps its values. Either way the second of the two fills the texts
+    // that are still empty.
+    const bool plain
+        = keep.AutoCaption() && keep.Description().isEmpty() && keep.CssClass().isEmpty();
+    const Swatch& other = plain ? keep : twin;
+    // Merged in a swatch without handlers and copied back by Assign, so no change is fired.
+    Swatch merged;
+    merged.Assign(plain ? twin : keep);
+    // An empty caption with automatic captions off is deliberate and stays. The stored captions
+    // are used, so a text made from the colour is never turned into a fixed one.
+    if (merged.AutoCaption())
+        merged.SetCaption(TextOr(merged.StoredCaption(), other.StoredCaption()));
+    merged.SetDescription(TextOr(merged.Description(), other.Description()));
+    merged.SetPantone(TextOr(merged.Pantone(), other.Pantone()));
+    merged.SetCssClass(TextOr(merged.CssClass(), other.CssClass()));
+    merged.SetCssClassBg(TextOr(merged.CssClassBg(), other.CssClassBg()));
+    keep.Assign(merged);
 }
 
 } // namespace
@@ -582,15 +612,12 @@
 
 void Palette::RemoveDuplicates()
 {
-    // For each swatch, later swatches of the same colour are deleted one by one. If the kept
-    // swatch has an automatic caption and no description or CSS class, it first takes over the
-    // twin's properties, so a named duplicate's details survive.
+    // For each swatch, later swatches of the same colour are deleted one by one. The kept swatch
+    // first takes over the texts it lacks, so a duplicate's details survive.
     for (int i = 0; i < Count() - 1; ++i) {
         int twin = IndexOfFrom(m_items[static_cast<size_t>(i)]->Color(), i + 1);
         while (twin >= 0) {
-            Swatch* keep = m_items[static_cast<size_t>(i)].get();
-            if (keep->AutoCaption() && keep->Description().isEmpty() && keep->CssClass().isEmpty())
-                keep->Assign(*m_items[static_cast<size_t>(twin)]);
+            TakeOverDetails(*m_items[static_cast<size_t>(i)], *m_items[static_cast<size_t>(twin)]);
             Delete(twin);
             twin = IndexOfFrom(m_items[static_cast<size_t>(i)]->Color(), i + 1);
         }
